The loop-status code names the same bits in different ways: record offset and bit for the mapping flag, a hex mask for the two inverted B2 bits, bare numbers 10 and 11 in the change list. Checking that these agree with the lookup table means doing the arithmetic by hand. The change list is also built in one deeply nested loop that decodes almost every history item twice. Use the lookup identifier as the common name for these bits, and decode each item at most once per listing. Flags, stored bytes, and the rows with their order and texts must stay as they are.

I start with how the present code refers to a status bit. MappingBusyBits holds pairs of a record offset and a bit, and the identifiers 8, 9, 32, 33, 40 and 41 appear only in its comment. AddFromStream inverts two bits of B2 with the mask 0x60 and reads the second-loop flag as offset 39, bit 3. FillChangeList computes an identifier with LoopStatusBitId and then compares it with the bare numbers 10 and 11. That makes three notations for one set of 64 bits.

The cost is that nothing ties these notations together except comments. The mask 0x60 and the numbers 10 and 11 mean the same two bits, but a reader has to work out 8 * 1 + 8 - 6 and 8 * 1 + 8 - 5 to see it. If one of the pairs in MappingBusyBits were mistyped, the comment above it would still look right, and the compiler would have no reason to object.

The second weakness is the shape of FillChangeList. One function walks the history, decodes the bytes, compares the bits, skips two of them in some editions, looks up the texts and builds the row, and the row is built inside three loops. In each comparison it fetches and decodes both item k - 1 and item k, although item k becomes the newer item of the next comparison. It also evaluates document.Count() in the loop condition, so a full history of 2001 items is counted 2001 times, and each count probably walks the children of the document element.

The identifier is the natural common notation. It is the key of the lookup table, the header already offers LoopStatusBitId to compute it from byte and bit, and the comments in this code already explain bits by it. Record offsets would be a poor choice, because history items carry no offsets. Masks per byte would suit the inversion but not the lookup. So I define MappingBusyIds, MappingEnableIds and Loop2AvailableId as identifiers.

That needs the way back from an identifier to a byte and a bit. The formula 8 * ByteIndex + 8 - Bit gives each byte a block of eight identifiers, with the most significant bit first. The byte index is therefore (Id - 1) / 8, and the bit is 7 - (Id - 1) % 8. Since a wrong inverse would quietly break every flag, I let the compiler check it: a constexpr function runs over the identifiers 1 to 64, and a static_assert requires that LoopStatusBitId returns each of them unchanged.

I check the constants by hand as well, because the static_assert proves the inverse and not the list. Offset 32 with bit 0 is 8, offset 33 with bit 7 is 9, offset 35 with bit 0 is 32, offset 36 with bit 7 is 33, offset 36 with bit 0 is 40, and offset 37 with bit 7 is 41. Offset 39 with bit 3 is byte index 7, which gives 8 * 7 + 8 - 3 = 61.

Take an answer whose B2 arrives as 0xE0. Under the present lines, the mask turns it into 0x80, offset 33 with bit 7 is set, and FMappingBusy becomes true. Under the new lines, DecodeStatusBytes inverts identifiers 10 and 11, which are bits 6 and 5 of index 1, so the byte is again 0x80. Identifier 9 is bit 7 of that byte, and FMappingBusy is true again. A received 0x60 is still kept as 0x00.

The order of steps in AddFromStream matters, and I keep it. The dump is written from record.Bytes() before anything is decoded, so it holds the bits as they arrived, and a failed dump still raises before the flags change. DecodeStatusBytes returns a corrected copy and does not touch the record. The comparison with the newest item and the storing of a new one still come afterwards and still see the corrected bytes.

For the change list, I separate the comparison from the row. ChangedBitIds returns the identifiers that differ between two sets of bytes, and ChangeRow builds one row from an identifier, the new state of the bit and the newer item. FillChangeList then walks the history and still skips two of the bits in some editions. Both helpers are free functions in the unnamed namespace, because private members would have to be declared in the header, and no other code needs them.

The row order has to survive, since a history window fills its list from these rows. The present loops go from B1 to B8, and within a byte from bit 0 to bit 7, so identifiers come out as 8 down to 1, then 16 down to 9. ChangedBitIds runs the same two loops. If B1 goes from 0x00 to 0x81, both versions list identifier 8 first and identifier 1 second, each as Active when the table has them. Sorting by identifier would look tidier but would change what the user sees.

The walk now keeps the newer item and its bytes and passes the older ones on at the end of each round. Suppose three items hold 5, 4 and 4 in B3 and are otherwise equal. The present code makes two comparisons with four decodes and gives one row, for bit 0 of B3, which is identifier 24. The new code makes the same two comparisons with three decodes and gives the same row. For 2001 items, the number of decodes falls from 4000 to 2001, and the count is taken once.

The early return for fewer than two items is necessary, not just a shortcut. Today a document with a single item never enters the loop, so its bytes are never decoded. Without the return, the new code would decode item 0 up front, and a lone item with an unreadable byte text would probably raise where today it gives an empty list. An empty document would even ask for an item that is not there.

Failures inside a longer history also stay alike. The first item is decoded, then the second, and so on, so an unreadable item raises at the same comparison, with the rows of the earlier comparisons already in Rows. I considered formatting the date once per comparison, but then it would be read even when no changed bit is found in the lookup, or I would need an extra lazy value. ChangeRow therefore still reads it only after the lookup has succeeded. I also avoid preloading the lookup texts, because a missing field would then raise even for a history without changes.

A test should pin the points where the two notations meet. Setting each of the six mapping bits alone in an otherwise idle record should make MappingBusy true, and bit 3 at offset 39 alone should make Loop2Available true. For the list, a pair that differs in all 64 bits should give its rows in the order above, and with edition 3 or 6 the rows for 10 and 11 should be missing. A single item and an empty history should give no rows. Callers of FillChangeList and GetItemBytes need no change, because no signature moves.

@@ -4,7 +4,8 @@
  * differ. The mapping flag, the second-loop flag and the LED word live in members, so they
  * describe the last answer decoded and not the saved history. FillChangeList reads the history
  * back and looks up each changed bit in the table that Create loads. Create has to run before
- * Instance.
+ * Instance. The flags and the change list name a status bit by its ID in that table, which
+ * LoopStatusBitId computes from byte and bit.
  */
 #include "diagnostics/PanelStatus.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace qorv {
 
 namespace {
@@ -24,9 +27,28 @@
 constexpr int LedWordOffset = 47;
 constexpr const char *ChangeDateFormat = "yyyy/MM/dd HH:mm:ss";
 
-// The bits that show mapping in progress, mapping suspended or device new starts on either loop
-// (IDs 8, 9, 32, 33, 40, 41): record offset and bit.
-constexpr std::array<std::pair<int, int>, 6> MappingBusyBits{{{32, 0}, {33, 7}, {35, 0}, {36, 7}, {36, 0}, {37, 7}}};
+// ---- Status bits by their ID in LoopStatus_Lookup ----
+constexpr int StatusBitCount = 64;
+// The bits that show mapping in progress, mapping suspended or device new starts on either loop.
+constexpr std::array<int, 6> MappingBusyIds{8, 9, 32, 33, 40, 41};
+// B2 bits 6 and 5: they arrive inverted, and editions 3 and 6 do not list their changes.
+constexpr std::array<int, 2> MappingEnableIds{10, 11};
+constexpr int Loop2AvailableId = 61; // B8 bit 3
+
+// The inverse of LoopStatusBitId: the index in TStatusBytes and the bit there. ID 9 is bit 7 of
+// index 1 (B2).
+constexpr int StatusByteOfId(int Id) { return (Id - 1) / 8; }
+constexpr int StatusBitOfId(int Id) { return 7 - (Id - 1) % 8; }
+
+constexpr bool StatusIdsRoundTrip()
+{
+    for (int id = 1; id <= StatusBitCount; ++id) {
+        if (LoopStatusBitId(StatusByteOfId(id), StatusBitOfId(id)) != id)
+            return false;
+    }
+    return true;
+}
+static_assert(StatusIdsRoundTrip());
 
 // Writes each record to the same file name, so the file holds the last answer. A failed write
 // raises with the writer's error text.
@@ -40,6 +62,61 @@
         throw Exception(error);
 }
 
+bool StatusBit(const TStatusBytes &Bytes, int Id)
+{
+    return TestBit(Bytes[StatusByteOfId(Id)], StatusBitOfId(Id));
+}
+
+// B1 to B8 of a record with the inverted bits put right, so history items hold the corrected value:
+// a received B2 of 0x60 is kept as 0x00.
+TStatusBytes DecodeStatusBytes(const TAnswerRecord &Record)
+{
+    TStatusBytes bytes{};
+    for (int n = 0; n < 8; ++n)
+        bytes[n] = Record.Byte(StatusBytesOffset + n);
+    for (const int id : MappingEnableIds)
+        bytes[StatusByteOfId(id)] ^= quint8(1u << StatusBitOfId(id));
+    return bytes;
+}
+
+// The IDs of the bits that differ, in the order of the change list: B1 first, and each byte from
+// its least significant bit (8 down to 1, then 16 down to 9).
+std::vector<int> ChangedBitIds(const TStatusBytes &Newer, const TStatusBytes &Older)
+{
+    std::vector<int> ids;
+    for (int n = 0; n < 8; ++n) {
+        const quint8 changed = quint8(Newer[n] ^ Older[n]);
+        for (int j = 0; j < 8; ++j) {
+            if (TestBit(changed, j))
+                ids.push_back(LoopStatusBitId(n, j));
+        }
+    }
+    return ids;
+}
+
+// The row of one changed bit, dated with the item that brought the change.
+TStatusChangeRow ChangeRow(const TDataSet *Lookup, int Id, bool IsSet,
+                           const IDiagnostics::IXMLLoopStatusItemType &Newer)
+{
+    TStatusChangeRow row;
+    const int found = Lookup ? Lookup->FindKey(Id) : -1;
+    if (found < 0) {
+        // This row carries just its caption: SubItems stays empty and ImageIndex stays -1, so a
+        // reader must check the list's size.
+        row.Caption = TranslateText(QStringLiteral("Lookup item not found"));
+        return row;
+    }
+    const QString type = Lookup->Value(found, QStringLiteral("StatusType"));
+    const QString loop = Lookup->Value(found, QStringLiteral("Loop"));
+    row.Caption = type;
+    row.SubItems = {loop.trimmed() == QLatin1String("0") ? QStringLiteral("Card") : QStringLiteral("Loop") + loop,
+                    Lookup->Value(found, QStringLiteral("Description")),
+                    FloatDateTextToDateTimeText(Newer.DateTime(), QString::fromLatin1(ChangeDateFormat)),
+                    IsSet ? QStringLiteral("Active") : QStringLiteral("Restore")};
+    row.ImageIndex = StatusTypeImageIndex(type);
+    return row;
+}
+
 } // namespace
 
 TPanelStatus::TPanelStatus() : FFile(DefaultLoopStatusXml, IDiagnostics::LoadLoopStatus) {}
@@ -69,19 +146,11 @@
     // A failed dump raises here, before the flags, the document or the LED word change.
     WriteStatusDump(record.Bytes());
 
-    TStatusBytes bytes{};
-    for (int n = 0; n < 8; ++n)
-        bytes[n] = record.Byte(StatusBytesOffset + n);
-    // Flipped before the comparison and the storing, so history items hold the corrected value: a
-    // received 0x60 is kept as 0x00. The dump was written before this step.
-    bytes[1] ^= 0x60; // B2 bits 5 and 6 arrive inverted
-
-    // Offsets count from the start of the record: offset 33, bit 7 is bit 7 of bytes[1], which is
-    // ID 8 * 1 + 8 - 7 = 9.
-    const auto statusBit = [&bytes](int offset, int bit) { return TestBit(bytes[offset - StatusBytesOffset], bit); };
-    FMappingBusy = std::any_of(MappingBusyBits.begin(), MappingBusyBits.end(),
-                               [&](const auto &b) { return statusBit(b.first, b.second); });
-    FLoop2Available = statusBit(39, 3);
+    // The dump was written before this step, so it keeps the bits as they arrived.
+    const TStatusBytes bytes = DecodeStatusBytes(record);
+    FMappingBusy = std::any_of(MappingBusyIds.begin(), MappingBusyIds.end(),
+                               [&bytes](int id) { return StatusBit(bytes, id); });
+    FLoop2Available = StatusBit(bytes, Loop2AvailableId);
 
     const QString now = NowDateTimeText();
     document.SetLastUpdate(now);
@@ -144,42 +213,25 @@
     Rows.clear();
     const auto document = Document();
     const bool addressByLocation = EditionCode == 3 || EditionCode == 6;
-    // Item k is the older neighbour of item k - 1, so n items give n - 1 comparisons and a single
-    // item gives no rows.
-    for (int k = 1; k < document.Count(); ++k) {
-        const auto newer = document.item(k - 1);
-        const TStatusBytes newBytes = GetItemBytes(newer);
-        const TStatusBytes oldBytes = GetItemBytes(document.item(k));
-        for (int n = 0; n < 8; ++n) {
-            for (int j = 0; j < 8; ++j) {
-                const bool isSet = TestBit(newBytes[n], j);
-                if (isSet == TestBit(oldBytes[n], j))
-                    continue;
-                // For B2 (n = 1), bit 6 gives 10 and bit 5 gives 11, the two bits that
-                // AddFromStream inverts.
-                const int id = LoopStatusBitId(n, j);
-                if (addressByLocation && (id == 10 || id == 11))
-                    continue; // mapping is not enabled by the user in these editions
-                TStatusChangeRow row;
-                const int found = FLookup ? FLookup->FindKey(id) : -1;
-                if (found < 0) {
-                    // This row carries just its caption: SubItems stays empty and ImageIndex stays
-                    // -1, so a reader must check the list's size.
-                    row.Caption = TranslateText(QStringLiteral("Lookup item not found"));
-                    Rows.push_back(row);
-                    continue;
-                }
-                const QString type = FLookup->Value(found, QStringLiteral("StatusType"));
-                const QString loop = FLookup->Value(found, QStringLiteral("Loop"));
-                row.Caption = type;
-                row.SubItems = {loop.trimmed() == QLatin1String("0") ? QStringLiteral("Card") : QStringLiteral("Loop") + loop,
-                                FLookup->Value(found, QStringLiteral("Description")),
-                                FloatDateTextToDateTimeText(newer.DateTime(), QString::fromLatin1(ChangeDateFormat)),
-                                isSet ? QStringLiteral("Active") : QStringLiteral("Restore")};
-                row.ImageIndex = StatusTypeImageIndex(type);
-                Rows.push_back(row);
-            }
+    const int count = document.Count();
+    // A single item has no neighbour: it gives no rows, and its bytes are not read.
+    if (count < 2)
+        return;
+    // Item k is the older neighbour of item k - 1, so n items give n - 1 comparisons. The older
+    // item of one comparison is the newer one of the next and is not decoded again.
+    auto newer = document.item(0);
+    TStatusBytes newBytes = GetItemBytes(newer);
+    for (int k = 1; k < count; ++k) {
+        const auto older = document.item(k);
+        const TStatusBytes oldBytes = GetItemBytes(older);
+        for (const int id : ChangedBitIds(newBytes, oldBytes)) {
+            if (addressByLocation
+                && std::find(MappingEnableIds.begin(), MappingEnableIds.end(), id) != MappingEnableIds.end())
+                continue; // mapping is not enabled by the user in these editions
+            Rows.push_back(ChangeRow(FLookup.get(), id, StatusBit(newBytes, id), newer));
         }
+        newer = older;
+        newBytes = oldBytes;
     }
 }
 
